On Xfce, setting the wallpaper can leave the desktop half done. If one monitor or workspace refuses a setting, the ones after it keep their old picture, and the message does not say that some already changed. A running background slide show is also left on, so it soon replaces the picture that was just set.

Every listed backdrop should get its chance at the picture as long as xfconf-query still answers, and a slide show configured there should be switched off. On failure, the message should give each refusal and, when some backdrops succeeded, how many.

The Xfce path asks xfconf-query for the properties of the desktop channel, and xfceImageProperties keeps those that start with "/backdrop/" and end in "/last-image". For each of them applyThroughXfconf derives the folder, writes image-style, and then writes last-image. Those two properties are the only ones it writes, and everything else that the listing says about a backdrop is thrown away.

The first weakness is the early return inside the loop. When either write fails, the function returns that result at once, so the backdrops later in the listing are not touched. The earlier ones already have the new picture. The class promises the picture for every monitor and workspace, and one refused property is a poor reason to abandon the rest of them.

The second weakness is the slide show. Xfce keeps a backdrop-cycle-enable property next to last-image for a backdrop where cycling has been configured. While it is true, the desktop moves on to another picture when its timer fires. The present code reports success in that situation, although the picture lasts only until the next change. The listing that we already fetch tells us where the property exists, so no extra query is needed to find it.

Take a listing with "/backdrop/screen0/monitorHDMI-1/workspace0/backdrop-cycle-enable", a last-image in the same folder, and "/backdrop/screen0/monitoreDP-1/workspace0/last-image". Today the cycle line is dropped by the endsWith test and two image properties remain. If all writes succeed, there are four of them: style and picture for HDMI-1, then style and picture for eDP-1. The slide show on HDMI-1 keeps running.

With the new lines, xfceBackdrops returns two entries for that listing. The first has hasCycleProperty true and the second has it false. The writes become five: "false" of type bool to backdrop-cycle-enable on HDMI-1, followed by the same four as before in the same order. As long as no write fails, a listing without any cycle property produces exactly the commands it produces today, which matters because the command runner exists partly so that tests can see exact commands.

I write "false" without first reading the current value. Reading it would cost one more process per backdrop, and writing "false" over "false" does no harm. I do not create the property where it is absent, because a backdrop without it has no slide show configured. A folder that lists only the cycle property and no last-image is still not treated as a backdrop.

The slide show is switched off before the style and the picture are written, so its timer cannot replace the new picture between two writes. A refusal there must not cost the user the picture, though, since today the picture would still be set in that case. Therefore setUpXfceBackdrop records that failure and carries on with the style. Between style and picture I keep the existing rule that a refused style means the picture is not written to that backdrop.

Now take the same two monitors, but let the image-style write fail on HDMI-1 while xfconf-query otherwise works. Today the function returns that one message and eDP-1 keeps its old picture. With the new lines HDMI-1 contributes the same message, eDP-1 gets its style and picture, and the result is still not applied. Its text is "only 1 of 2 Xfce backdrops took every setting: " followed by the refusal.

The wording says "took every setting" rather than "took the picture" on purpose. A backdrop whose slide show could not be stopped does have the picture, yet it is not in the state that was asked for, so it must not be counted as complete. When no backdrop is complete, the count is left out and the refusals are joined with "; ". A single refusal on a single backdrop therefore gives the same text as it does now.

Carrying on after failures has a cost that the early return avoided. Calls run on the main thread, and each settings program may take up to ten seconds. If the settings service hangs after the first listing, blindly visiting eight backdrops would block the program for minutes. CommandResult does not separate a timeout from a refusal except in its error text, and I do not want to parse that.

Instead, after a backdrop with a failure and before the next one, the loop lists the channel again. If this listing succeeds, the failure was about one property and the loop goes on. If it fails, the loop adds a sentence that the remaining backdrops are left as they were, and stops. With a service that hangs for good, this means at most three waits after the first listing: the cycle write, the style write and the second listing. No such check follows the last backdrop, since nothing would depend on its answer.

I considered restoring the old values on a failure, so that the change would be all or nothing. That needs a read of every property before the first write, on every successful run as well, and the restoring writes can themselves be refused. It would also take the picture away from monitors that accepted it. Doing as much as possible and reporting the rest fits the class's promise better.

For the structure, a small XfceBackdrop value replaces the bare property paths, because the loop now needs two facts about each backdrop. setXfceProperty takes the backdrop and a property name, so for every write the folder is joined to the name in one place. The listing command moves into listXfceProperties because two places use it. The header needs no change, since all of this is private to the source file.

Tests should pin the five writes for the listing above and the unchanged commands where no cycle property is listed. They should check that a refused style on the first of two monitors still leads to both writes on the second, with the count in the message. A refused cycle write must still be followed by style and picture, and yet give a result that is not applied. Finally, a second listing that fails must end the run with no further writes. An existing test that expects the run to end at the first refusal with several backdrops would have to follow the new behaviour, and that still has to be checked.

@@ -7,6 +7,7 @@
 #include <QUrl>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace orvia {
 
@@ -28,6 +29,8 @@
 const QString kXfconfQuery = QStringLiteral("xfconf-query");
 const QString kXfceDesktopChannel = QStringLiteral("xfce4-desktop");
 const QString kXfceImageProperty = QStringLiteral("last-image");
+const QString kXfceStyleProperty = QStringLiteral("image-style");
+const QString kXfceCycleProperty = QStringLiteral("backdrop-cycle-enable");
 
 WallpaperResult applied() {
     return {true, {}};
@@ -198,54 +201,117 @@
     return 3;
 }
 
-// One ".../last-image" property per monitor and workspace, such as
-// "/backdrop/screen0/monitorHDMI-1/workspace2/last-image".
-QStringList xfceImageProperties(const QByteArray& listing) {
+// The background of one monitor and workspace.
+struct XfceBackdrop {
+    QString folder;         // where its properties are, such as "/backdrop/screen0/monitorHDMI-1/workspace2/"
+    bool hasCycleProperty;  // a slide show has been configured here and may be running
+};
+
+// Every folder with a "last-image" property is a backdrop; they keep the listing's order.
+std::vector<XfceBackdrop> xfceBackdrops(const QByteArray& listing) {
     QStringList properties;
     for (const QByteArray& line : listing.split('\n')) {
         const QString property = QString::fromUtf8(line).trimmed();
-        if (property.startsWith(QLatin1String("/backdrop/")) && property.endsWith(u'/' + kXfceImageProperty)) {
+        if (property.startsWith(QLatin1String("/backdrop/"))) {
             properties.append(property);
         }
     }
-    return properties;
-}
-
-WallpaperResult setXfceProperty(DesktopCommandRunner& commands, const QString& property, const QString& type,
-                                const QString& value) {
+    std::vector<XfceBackdrop> backdrops;
+    for (const QString& property : properties) {
+        if (property.endsWith(u'/' + kXfceImageProperty)) {
+            const QString folder = property.chopped(kXfceImageProperty.size());
+            const QString cycleProperty = folder + kXfceCycleProperty;
+            backdrops.push_back({folder, properties.contains(cycleProperty)});
+        }
+    }
+    return backdrops;
+}
+
+CommandResult listXfceProperties(DesktopCommandRunner& commands) {
+    return commands.runProgram(kXfconfQuery,
+                               {QStringLiteral("-c"), kXfceDesktopChannel, QStringLiteral("-l")});
+}
+
+WallpaperResult setXfceProperty(DesktopCommandRunner& commands, const XfceBackdrop& backdrop, const QString& name,
+                                const QString& type, const QString& value) {
+    const QString property = backdrop.folder + name;
     return run(commands, kXfconfQuery,
                {QStringLiteral("-c"), kXfceDesktopChannel, QStringLiteral("-p"), property, QStringLiteral("-n"),
                 QStringLiteral("-t"), type, QStringLiteral("-s"), value});
 }
 
+// Returns the messages of the settings the backdrop refused; empty when it took them all.
+// The slide show is stopped first, so that it cannot replace the new picture. One that
+// cannot be stopped is reported, but does not keep the picture from being set.
+QStringList setUpXfceBackdrop(DesktopCommandRunner& commands, const XfceBackdrop& backdrop, const QString& picture,
+                              WallpaperPlacement placement) {
+    QStringList failures;
+    if (backdrop.hasCycleProperty) {
+        const WallpaperResult stopped = setXfceProperty(commands, backdrop, kXfceCycleProperty,
+                                                        QStringLiteral("bool"), QStringLiteral("false"));
+        if (!stopped.applied) {
+            failures.append(stopped.message);
+        }
+    }
+    WallpaperResult result = setXfceProperty(commands, backdrop, kXfceStyleProperty, QStringLiteral("int"),
+                                             QString::number(xfceImageStyle(placement)));
+    if (result.applied) {
+        result = setXfceProperty(commands, backdrop, kXfceImageProperty, QStringLiteral("string"), picture);
+    }
+    if (!result.applied) {
+        failures.append(result.message);
+    }
+    return failures;
+}
+
+// The count is given only when the desktop is left with some backdrops done and some not.
+WallpaperResult xfceResult(const QStringList& failures, int completeCount, int backdropCount) {
+    if (failures.isEmpty()) {
+        return applied();
+    }
+    const QString reasons = failures.join(QStringLiteral("; "));
+    if (completeCount == 0) {
+        return failed(reasons);
+    }
+    return failed(QStringLiteral("only %1 of %2 Xfce backdrops took every setting: %3")
+                      .arg(completeCount)
+                      .arg(backdropCount)
+                      .arg(reasons));
+}
+
+// A backdrop that refuses a setting does not keep the others from getting the picture.
 WallpaperResult applyThroughXfconf(DesktopCommandRunner& commands, const QByteArray& file,
                                    WallpaperPlacement placement) {
     const std::optional<QString> picture = fileNameAsText(file);
     if (!picture) {
         return notText(DesktopKind::Xfce);
     }
-    const CommandResult listing =
-        commands.runProgram(kXfconfQuery, {QStringLiteral("-c"), kXfceDesktopChannel, QStringLiteral("-l")});
+    const CommandResult listing = listXfceProperties(commands);
     if (!listing.succeeded) {
         return failed(QStringLiteral("%1 could not list the Xfce backdrops: %2").arg(kXfconfQuery, listing.error));
     }
-    const QStringList imageProperties = xfceImageProperties(listing.output);
-    if (imageProperties.isEmpty()) {
+    const std::vector<XfceBackdrop> backdrops = xfceBackdrops(listing.output);
+    if (backdrops.empty()) {
         return failed(QStringLiteral("Xfce lists no backdrop to put the picture on"));
     }
-    const QString style = QString::number(xfceImageStyle(placement));
-    for (const QString& imageProperty : imageProperties) {
-        const QString folder = imageProperty.chopped(kXfceImageProperty.size());
-        WallpaperResult result =
-            setXfceProperty(commands, folder + QStringLiteral("image-style"), QStringLiteral("int"), style);
-        if (result.applied) {
-            result = setXfceProperty(commands, imageProperty, QStringLiteral("string"), *picture);
-        }
-        if (!result.applied) {
-            return result;
-        }
-    }
-    return applied();
+    QStringList failures;
+    int completeCount = 0;
+    bool previousFailed = false;
+    for (const XfceBackdrop& backdrop : backdrops) {
+        // The caller waits for each command: after a failure, go on only if the settings still answer.
+        if (previousFailed && !listXfceProperties(commands).succeeded) {
+            failures.append(QStringLiteral("%1 no longer answers, so the remaining backdrops are left as they were")
+                                .arg(kXfconfQuery));
+            break;
+        }
+        const QStringList refused = setUpXfceBackdrop(commands, backdrop, *picture, placement);
+        previousFailed = !refused.isEmpty();
+        if (!previousFailed) {
+            ++completeCount;
+        }
+        failures += refused;
+    }
+    return xfceResult(failures, completeCount, static_cast<int>(backdrops.size()));
 }
 
 }  // namespace
